A `/bot/` or `/p/` line can only place its object with two separate attributes, `x=…` and `y=…`. Writing the position as one pair, `xy=10,20`, is not accepted. Please support `xy=X,Y`, with the same whole-number check, stage limits and tolerance for case and spaces as the single coordinates have, so that beginners can write a position the way they think of it.

An attribute segment is recognised in two ways. `BOT_ATTR_RE` accepts the keys `c`, `x`, `y`, `img` and `图`, in any case and with spaces around the equals sign. `plain_attribute` is a shortcut for printable ASCII segments without spaces, and it lets through `c`, `x`, `y` and `img`. Neither knows `xy`, so a segment such as `xy=10,20` is not read as an attribute. It probably ends as the message for an unknown key, since the message catalogue has one for exactly that case. The language already treats `xy` as a reserved word, so it is a natural key for the pair.

Both recognisers have to learn the key. The pattern alone would be enough to make the feature work, because a segment refused by the shortcut can still match the pattern. However, the shortcut is meant to give what the pattern would give, so leaving `xy` out would make the two disagree and send every plain pair through a regex for no reason. In the pattern, the order of `x` and `xy` does not matter: after `x` the expression needs optional white space and an equals sign, so for `xy=` it backtracks to the longer key.

For the value, I want the pair to follow the same rules as the single coordinates rather than a copy of them. Today the check with `digits_only` and the clamping sit directly in the `x`/`y` branch of `apply_attribute`. I move them into a helper that takes the axis, and the pair calls it once for each half. A dedicated regex for the pair would be the alternative, but it would only say that the whole value is wrong, whereas the helper reports the faulty axis through the existing `button_coordinate_not_whole`. That also means no new message text is needed.

The split is at the first comma, and each half is trimmed. With `xy=300,-50` the present lines recognise no attribute; the new lines store x as 240, the stage's right limit, and y as -50. With `XY = 10 , 20` the shortcut steps aside because of the spaces, the pattern matches, and the result is 10 and 20. With `xy=10` there is no comma, so the y half is empty and the message names y. With `xy=10,20,30` the y half is `20,30`, which is not a whole number, so y is reported again. I take the empty half from the end of the value instead of using a default view, so the digit pattern always receives a real pointer.

Tests should pin down the plain pair, the spaced upper-case form, clamping on both axes, a missing comma and a third number, for a button and for an item. They should also confirm that single `x=` and `y=` still behave as before. Whether the unknown-key message lists the accepted keys still has to be checked, since that wording would then want `xy` as well.

@@ -27,7 +27,7 @@
     return re;
 }
 const Regex& BOT_ATTR_RE() {
-    static const Regex re("^(c|x|y|img|图)\\s*=\\s*(.*)$", Regex::ignore_case);
+    static const Regex re("^(c|x|y|xy|img|图)\\s*=\\s*(.*)$", Regex::ignore_case);
     return re;
 }
 const Regex& BOT_BAD_ATTR_RE() {
@@ -89,8 +89,27 @@
     for (const char c : segment)
         if (c <= ' ' || c > '~') return std::nullopt;
     std::string key = text::ascii_lower(segment.substr(0, eq));
-    if (key != "c" && key != "x" && key != "y" && key != "img") return std::nullopt;
+    if (key != "c" && key != "x" && key != "y" && key != "xy" && key != "img") return std::nullopt;
     return std::pair{std::move(key), segment.substr(eq + 1)};
+}
+
+// Sets the coordinate `axis` ("x" or "y") from its trimmed value, clamped to the stage; a
+// message when the value is not a whole number.
+std::optional<std::string> apply_coordinate(std::string_view axis, std::string_view value,
+                                            Dict& fields) {
+    if (!digits_only(value, true)) return msg::button_coordinate_not_whole(axis, value);
+    fields.set(axis, axis == "x" ? clamped(value, X_MIN, X_MAX) : clamped(value, Y_MIN, Y_MAX));
+    return std::nullopt;
+}
+
+// Sets both coordinates from `X,Y`, cut at the first comma; a message for the first half that
+// is not a whole number. Without a comma the y half is empty, and so at fault.
+std::optional<std::string> apply_coordinate_pair(std::string_view value, Dict& fields) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view x = text::strip(value.substr(0, comma));
+    const std::string_view y = text::strip(value.substr(std::min(comma + 1, value.size())));
+    if (auto fault = apply_coordinate("x", x, fields)) return fault;
+    return apply_coordinate("y", y, fields);
 }
 
 // Sets the attribute `key` (lower case) from its trimmed value; a message when the value
@@ -101,8 +120,9 @@
         if (!digits_only(value, false)) return msg::button_colour_not_whole(value);
         fields.set("color", whole_from_digits(value));
     } else if (key == "x" || key == "y") {
-        if (!digits_only(value, true)) return msg::button_coordinate_not_whole(key, value);
-        fields.set(key, key == "x" ? clamped(value, X_MIN, X_MAX) : clamped(value, Y_MIN, Y_MAX));
+        return apply_coordinate(key, value, fields);
+    } else if (key == "xy") {
+        return apply_coordinate_pair(value, fields);
     } else {
         const auto path = _unquote(value);
         fields.set("image", path ? Value(*path) : Value());
